The encode pass always weighs red, green and blue by 0.299, 0.587 and 0.114, so a source that follows another luma standard is encoded with the wrong brightness balance. Code that builds an encode operation state should be able to supply its own three weights in the first three floats of CompositionMatrix. They may be in any common scale and should reach the pass totalling one. A state whose matrix is zero must keep today's weights. So must one whose three weights are all zero, or include a negative or non-finite value.

StageEncodeConsts puts a fixed vector into pixel constant 1: 0.299f, 0.587f, 0.114f and 0. These are the usual standard-definition luma weights, and nothing in the operation state influences them. Apart from the fixed 0.25 and 0.75 in constant 2, the neighbouring constants are computed from the source sizes and the destination position, so the luma vector is the one colour-related input of this pass that a caller cannot adjust. For high-definition material, where luma is normally 0.2126, 0.7152 and 0.0722, the pass judges brightness with too much red and blue and too little green.

The first question is where the weights should come from. BltOpState has no field meant for encode weights, and a new one would change a record whose size is asserted and which other files share. CompositionMatrix is already there as twelve floats, and the composition stages it as three constants of four words, so its first row has the shape of a luma row: three factors and an offset. As far as I know, the encode pass has no other use for that matrix.

The alternative is a new flag bit that selects a second built-in set of weights. I decide against it for two reasons. The flag words are read by bare bit number in several places, so a bit that looks free here may well have a meaning in a family layer. A flag would also offer just one more standard, whereas three floats cover any of them.

Compatibility rests on the default value. vBltInitOpState gives a zero-filled state, and BltEncodeRequest carries no weights, so existing encode states probably arrive with a zero matrix. That still has to be checked wherever an encode state is built. A zero matrix therefore has to mean that no weights were given, and the built-in vector must then go out untouched. I do not pass the built-in weights through the scaling step, because a division could alter their last bit and today's constants should stay bit for bit the same.

Scaling matters because luma rows come in different forms. A limited-range row such as 0.257, 0.504, 0.098 totals 0.859. If it were staged as it stands, the brightness would be about 14 percent lower than with the built-in weights, which total one. Dividing by the total gives roughly 0.2992, 0.5867 and 0.1141, which is almost the built-in vector, as it should be for the same standard. It also lets a caller write simple proportions: 2, 5 and 1 become 0.25, 0.625 and 0.125.

Not every row can be scaled sensibly. A NaN or an infinity would spread into the constant. A negative weight makes no sense as a share of brightness, and together with positive ones it can bring the total close to zero or below it. I therefore test each of the three values for being finite and not negative, and I require at least one to be above zero. If the test fails, the whole triple is dropped in favour of the built-in one, because mixing two sets would match no standard. For example, a chroma row like -0.148, -0.291, 0.439 placed there by mistake gives 0.299, 0.587, 0.114.

The total is summed in double. Three finite floats near the top of the float range can overflow a float sum to infinity, and the division would then turn all the weights into zeros. In double the sum stays finite, and because the check has already found a weight above zero, the divisor is positive. The finiteness test comes from the standard library, so the file needs the cmath header.

The fourth float of the row is an offset in a colour matrix, but I do not stage it. The fourth word of constant 1 is 0 today, and I have no evidence of what the encode shader would do with another value, so it stays 0. The matrix in the state is only read, and the composition still stages its three rows exactly as given. A short comment there is worthwhile, since one field now serves two passes with different treatment.

The comment at the top of the anonymous namespace also needs a correction. It says that a stager with missing or unsupported input stages nothing. Unusable weights are an exception, because the encode constants still go out with the built-in vector. The early return for unusable sources keeps its place ahead of all this, so a state without usable sources still stages nothing.

A test should pin down constant 1 for a zero matrix by exact bit pattern, and for 2, 5, 1, where the results are exact in binary. For 0.2126, 0.7152, 0.0722, today's code stages 0.299, 0.587, 0.114, and the new code stages the given values up to rounding, so that comparison needs a small tolerance. Further cases are one negative weight, one NaN, and a first row whose only nonzero value is the fourth; each must yield the built-in vector.

@@ -2,6 +2,7 @@
 #include "blt_kind_consts.h"
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <initializer_list>
 #include "blt_views.h"
 
@@ -11,7 +12,8 @@
 // composition and the filtered resolve. Each stager reads only the state it is given and writes
 // only through the constant stage, so they share no data and need no order among themselves.
 // Floats travel as their bit patterns, since the stage takes 32-bit words. A stager whose input is
-// missing or unsupported returns without staging anything.
+// missing or unsupported returns without staging anything. The luma weights of an encode state are
+// the exception: when they are missing or unusable, the built-in ones are staged in their place.
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
 bool Has(uint32_t word, uint32_t n) { return (word >> n) & 1; }
 // With bit 25 set the caller loops four times with masks 1, 2, 4 and 8; otherwise it loops once
@@ -30,6 +32,35 @@
     StagePs(c, n, {F(a), F(b), F(cc), F(d)}, mask);
 }
 
+// The shares of red, green and blue in the brightness that the encode pass works with.
+struct LumaWeights {
+    float R, G, B;
+};
+constexpr LumaWeights kDefaultLuma = {0.299f, 0.587f, 0.114f};
+
+// Each weight must be finite and not negative, and at least one must be above zero. A zero-filled
+// state fails the last condition, which is how a state without weights of its own is recognised.
+bool LumaWeightsUsable(const float* row) {
+    float largest = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (!std::isfinite(row[k]) || row[k] < 0) return false;
+        largest = std::max(largest, row[k]);
+    }
+    return largest > 0;
+}
+
+// An encode state may carry its luma weights in the first three floats of CompositionMatrix, in
+// any common scale: 2, 5, 1 gives 0.25, 0.625, 0.125. They are scaled to a total of one, like the
+// built-in weights, so that a limited-range row does not darken the result. The built-in weights
+// are returned as they stand, without a division that could change their last bit.
+LumaWeights EncodeLuma(const BltOpState& op) {
+    const float* row = op.CompositionMatrix;
+    if (!LumaWeightsUsable(row)) return kDefaultLuma;
+    // In double, since the sum of three large floats could overflow a float.
+    const double total = (double)row[0] + row[1] + row[2];
+    return {(float)(row[0] / total), (float)(row[1] / total), (float)(row[2] / total)};
+}
+
 }  // namespace
 
 bool EncodeSourcesUsable(const BltOpState& op) {
@@ -45,7 +76,9 @@
     const float w0 = (float)s[0].Width, h0 = (float)s[0].Height, w1 = (float)s[1].Width;
     const float w2 = (float)s[2].Width, h2 = (float)s[2].Height;
     StagePsF(c, 0, op.DstX / w0, op.DstY / h0, 1 / w2, 1 / w0);
-    StagePsF(c, 1, 0.299f, 0.587f, 0.114f, 0);
+    // The fourth word stays zero even when the state's matrix row has an offset there.
+    const LumaWeights luma = EncodeLuma(op);
+    StagePsF(c, 1, luma.R, luma.G, luma.B, 0);
     // The last two act as scale and offset from 0..1 to texel centres: for a width of 4 they are
     // 0.75 and 0.125, so 0 lands on 0.125 and 1 on 0.875.
     StagePsF(c, 2, 0.25f, 0.75f, (w1 - 1) / w1, 0.5f / w1);
@@ -94,6 +127,8 @@
             StagePs(c, 15, {0, 0, 0, 0});
         }
     }
+    // All three rows go out as given. The encode pass reads the same field differently: it takes
+    // luma weights from the first row and rescales them.
     c.StagePixelConsts(5, 3, reinterpret_cast<const uint32_t*>(op.CompositionMatrix), 15);
     const uint32_t p = L[0];
     // Rows with a nonzero second word stage no matrix words here. The case of 3 reads words 7 to
